The tests of the 525 page's input type stop short. The test that writes each type checks only what is sent, not what the list shows afterwards. The test that writes a read text back covers code 28 alone, although its comment promises 27 as well.

Please cover these cases:
- the choices offered before a Read
- the text shown after writing each of the eight types
- both potentiometer codes written back from their read texts
- successive Reads that show different texts, including ERR
- the simulated module returning from a potentiometer type to Pt100

A wrong type silently changes how a module measures.

The type list of this page has an awkward property. For most types the text a user chooses is also the text a Read shows, but for the two potentiometer types the texts differ. The user chooses "500 Ohm Pot." or "2 KOhm Pot.", and after the write the page reads the module and shows "0..500 Ohm Pot." or "0..2 KOhm Pot.". The tests therefore have to follow a type through three steps: the choice, the write and the Read that comes after it.

At present type_writes follows only the first two steps. It chooses a text, clicks cmd_invia[5] and compares the requests with the expected write followed by read_request. It never looks at cmb_TipoMis again, so a page that sends the right code and then shows the wrong type passes this test.

Take the "2 KOhm Pot." row. The test expects "01 06 00 0A 00 1C" and then the Read, and it ends there. If the list still showed "2 KOhm Pot.", or even "Pt100", the result would be the same. With the extended test the same row also expects register 40011 to hold 28 and the list to show "0..2 KOhm Pot.", so either wrong text fails that row by name.

FakeSlave makes this cheap to check. It stores what function 6 writes and answers function 4 from the same register map, so the Read that follows the write returns the code that was just sent. I don't have to set register 40011 by hand in type_writes, and comparing it with the code confirms that the value landed in the right register.

The second weakness is in read_text_of_a_code_writes_the_code. Its comment speaks of code 27 or 28, but the body puts only 28 into the register and expects only "01 06 00 0A 00 1C". Each potentiometer read text has to be mapped back to its own code, so a correct result for 28 says nothing about 27. I turn the test into one with data rows and keep all its steps, including the count of nine entries while the read text is present and eight after Pt1000 has been written and read back.

For code 27 the new row reads the register, expects "0..500 Ohm Pot." in the list, clicks cmd_invia[5] and expects "01 06 00 0A 00 1B" as the first request. After the Read that follows, the text must be the same. The row for 28 expects exactly what the present body expects, so no existing check is lost.

Both tests need the same facts: the text in the list, the code, the request and the read text. I put them into one table, type_cases, near the top of the file. The eight texts and requests in it are those of the present rows of type_writes_data. The rows of the write-back test are the entries whose text and read_text differ, which gives exactly 27 and 28.

I could build the table from input_types_525(), which the page's header declares with text, code and read text. I decide against it for the expectations, because a wrong code in that table would then be expected as well as sent, and the test would agree with the mistake. For the same reason I keep each request as literal hex instead of formatting it from the code. A reader can compare 23 with "17" at a glance, and the test carries no formatting logic of its own.

The program's table is still useful for one question, which is the order of the list. The header says that input_types_525() is in list order, so a new test compares the entries of cmb_TipoMis with its texts one by one. It then sorts the entries and compares them with the sorted texts of type_cases, so a missing, extra or renamed type fails. I don't pin a literal order, since I know the header's statement about the order but would only be guessing at the sequence itself.

That test runs on a page that has not been read, so it also expects an empty current text and no request. This matters because a list that opened on its first entry would look like a reading of the module, and one click would write a type nobody had chosen. The read texts must not be offered at this point either, and the comparison of the sorted lists covers that.

The next case is a page that is read more than once while the module's type changes. A read text is an entry that a Read adds, so a stale one could remain current or keep its old code. The new sequence reads 28 and then 27 on one page, expects "0..500 Ohm Pot." and expects the write to carry 1B. I don't assert the number of entries between these two Reads, because the comment promises only that a Read showing a list text takes the entry away.

The same sequence goes on with code 3, which shows ERR. From there the user must be able to choose a real type, so the test selects Pt100, expects "01 06 00 0A 00 17" followed by the Read, and expects Pt100 in the list. A MessageCapture is alive throughout and must stay empty, because a refusal left over from ERR would otherwise appear as a message box. Running these steps on one page is deliberate, since what has to be pinned down is how one state gives way to the next.

On the simulated module, the test writes a potentiometer type and then a mask of two channels. I add the way back: Pt100 is chosen again, the frames must be "19 06 00 0A 00 17 " and then the Read, and the list must show Pt100. This step goes before the final check for message boxes, so that check covers it too. I assert no reading here, because the type is what this step is about, and the comment above the test has to mention the additional write.

All of this stays within the tests, and the page itself does not change. The expectations follow from the texts and codes the present tests already use and from what the headers state. The one inference is that code 27 adds an entry to the list just as 28 does. The comment above the test says so for both codes, so nine entries is the right expectation for each row.

@@ -26,6 +26,25 @@
 constexpr int open_inputs = 26; // channels 0 and 2 open
 
 const QString read_request = "01 04 00 00 00 1E";
+
+// The input types: the text in the list, the code it stands for, the request
+// that writes the code and the text a Read of the code shows.
+struct TypeCase {
+    const char *text;
+    int code;
+    const char *request;
+    const char *read_text;
+};
+const QList<TypeCase> type_cases = {
+    {"0..2 KOhm", 7, "01 06 00 0A 00 07", "0..2 KOhm"},
+    {"0..500 Ohm", 8, "01 06 00 0A 00 08", "0..500 Ohm"},
+    {"Pt100", 23, "01 06 00 0A 00 17", "Pt100"},
+    {"Ni100", 24, "01 06 00 0A 00 18", "Ni100"},
+    {"Pt1000", 25, "01 06 00 0A 00 19", "Pt1000"},
+    {"Ni1000", 26, "01 06 00 0A 00 1A", "Ni1000"},
+    {"500 Ohm Pot.", 27, "01 06 00 0A 00 1B", "0..500 Ohm Pot."},
+    {"2 KOhm Pot.", 28, "01 06 00 0A 00 1C", "0..2 KOhm Pot."},
+};
 
 } // namespace
 
@@ -101,46 +120,81 @@
         QVERIFY(page.cmd_prova->isHidden() && !page.cmd_prova->isEnabled());
     }
 
-    // Each list text writes its code.
+    // Before a Read the list offers the eight types in the order of the
+    // page's table, without the read texts, and shows none of them.
+    void type_list_before_a_read()
+    {
+        FakeSlave module;
+        frm_525 page(nullptr, module.link);
+        QStringList offered, table, expected;
+        for (int i = 0; i < page.cmb_TipoMis->count(); ++i)
+            offered << page.cmb_TipoMis->itemText(i);
+        for (const ResistiveType &t : input_types_525())
+            table << QString(t.text);
+        for (const TypeCase &t : type_cases)
+            expected << QString(t.text);
+        QCOMPARE(offered, table);
+        offered.sort();
+        expected.sort();
+        QCOMPARE(offered, expected);
+        QVERIFY(page.cmb_TipoMis->currentText().isEmpty());
+        QVERIFY(module.requests.isEmpty());
+    }
+
+    // Each list text writes its code, and the Read that follows shows the
+    // read text of that code.
     void type_writes_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
         QTest::addColumn<QString>("request");
-        QTest::newRow("0..2 KOhm") << "0..2 KOhm" << "01 06 00 0A 00 07";
-        QTest::newRow("0..500 Ohm") << "0..500 Ohm" << "01 06 00 0A 00 08";
-        QTest::newRow("Pt100") << "Pt100" << "01 06 00 0A 00 17";
-        QTest::newRow("Ni100") << "Ni100" << "01 06 00 0A 00 18";
-        QTest::newRow("Pt1000") << "Pt1000" << "01 06 00 0A 00 19";
-        QTest::newRow("Ni1000") << "Ni1000" << "01 06 00 0A 00 1A";
-        QTest::newRow("500 Ohm Pot.") << "500 Ohm Pot." << "01 06 00 0A 00 1B";
-        QTest::newRow("2 KOhm Pot.") << "2 KOhm Pot." << "01 06 00 0A 00 1C";
+        QTest::addColumn<QString>("read_text");
+        for (const TypeCase &t : type_cases)
+            QTest::newRow(t.text) << QString(t.text) << t.code << QString(t.request) << QString(t.read_text);
     }
     void type_writes()
     {
         QFETCH(QString, text);
+        QFETCH(int, code);
         QFETCH(QString, request);
+        QFETCH(QString, read_text);
         FakeSlave module;
         frm_525 page(nullptr, module.link);
         page.cmb_TipoMis->setCurrentText(text);
         page.cmd_invia[5]->click();
         QCOMPARE(module.requests, (QStringList{request, read_request}));
+        QCOMPARE(module.registers.value(40011), code);
+        QCOMPARE(page.cmb_TipoMis->currentText(), read_text);
     }
 
     // A read text of code 27 or 28 is an entry of the list that writes its
     // code again, until the user chooses another type; a later Read that
     // shows a list text takes the entry away.
+    void read_text_of_a_code_writes_the_code_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("read_text");
+        for (const TypeCase &t : type_cases) {
+            if (QString(t.text) != QString(t.read_text))
+                QTest::newRow(t.read_text) << t.code << QString(t.request) << QString(t.read_text);
+        }
+    }
     void read_text_of_a_code_writes_the_code()
     {
-        FakeSlave module;
-        frm_525 page(nullptr, module.link);
-        module.registers[40011] = 28;
+        QFETCH(int, code);
+        QFETCH(QString, request);
+        QFETCH(QString, read_text);
+        FakeSlave module;
+        frm_525 page(nullptr, module.link);
+        module.registers[40011] = code;
         page.cmd_leggi_Click();
-        QCOMPARE(page.cmb_TipoMis->currentText(), QString("0..2 KOhm Pot."));
+        QCOMPARE(page.cmb_TipoMis->currentText(), read_text);
         QCOMPARE(page.cmb_TipoMis->count(), 9);
         module.requests.clear();
         page.cmd_invia[5]->click();
-        QCOMPARE(module.requests.value(0), QString("01 06 00 0A 00 1C"));
-        QCOMPARE(page.cmb_TipoMis->currentText(), QString("0..2 KOhm Pot.")); // read back
+        QCOMPARE(module.requests.value(0), request);
+        QCOMPARE(page.cmb_TipoMis->currentText(), read_text); // read back
 
         module.requests.clear();
         page.cmb_TipoMis->setCurrentText("Pt1000");
@@ -148,6 +202,33 @@
         QCOMPARE(module.requests.value(0), QString("01 06 00 0A 00 19"));
         QCOMPARE(page.cmb_TipoMis->currentText(), QString("Pt1000"));
         QCOMPARE(page.cmb_TipoMis->count(), 8);
+    }
+
+    // What the list shows and writes follows the last Read: one read text
+    // gives way to the other, and ERR to a type chosen from the list.
+    void type_follows_the_last_read()
+    {
+        MessageCapture boxes;
+        FakeSlave module;
+        frm_525 page(nullptr, module.link);
+        module.registers[40011] = 28;
+        page.cmd_leggi_Click();
+        module.registers[40011] = 27;
+        page.cmd_leggi_Click();
+        QCOMPARE(page.cmb_TipoMis->currentText(), QString("0..500 Ohm Pot."));
+        module.requests.clear();
+        page.cmd_invia[5]->click();
+        QCOMPARE(module.requests, (QStringList{"01 06 00 0A 00 1B", read_request}));
+
+        module.registers[40011] = 3;
+        page.cmd_leggi_Click();
+        QCOMPARE(page.cmb_TipoMis->currentText(), QString("ERR"));
+        module.requests.clear();
+        page.cmb_TipoMis->setCurrentText("Pt100");
+        page.cmd_invia[5]->click();
+        QCOMPARE(module.requests, (QStringList{"01 06 00 0A 00 17", read_request}));
+        QCOMPARE(page.cmb_TipoMis->currentText(), QString("Pt100"));
+        QVERIFY2(boxes.messages.isEmpty(), qPrintable(boxes.texts().join("; ")));
     }
 
     void mask_write()
@@ -195,8 +276,8 @@
         QCOMPARE(page.txt_Abil->text(), mask); // kept as typed
     }
 
-    // A Read of the simulated module; then a potentiometer type and a mask
-    // of two channels written to it and read back.
+    // A Read of the simulated module; then a potentiometer type, a mask of
+    // two channels and Pt100 again written to it and read back.
     void read_and_write_the_module()
     {
         MessageCapture boxes;
@@ -222,6 +303,13 @@
         QCOMPARE(crc_free(bus.frames.value(1)), QString("19 04 00 00 00 1E "));
         wrong = mismatches(p, "txt_Abil=03; txt_Input_int_0=250; txt_Input_int_2=0; txt_Input_int_3=0");
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+
+        bus.clear();
+        p->cmb_TipoMis->setCurrentText("Pt100");
+        p->cmd_invia[5]->click();
+        QCOMPARE(crc_free(bus.frames.value(0)), QString("19 06 00 0A 00 17 "));
+        QCOMPARE(crc_free(bus.frames.value(1)), QString("19 04 00 00 00 1E "));
+        QCOMPARE(p->cmb_TipoMis->currentText(), QString("Pt100"));
         QVERIFY2(boxes.messages.isEmpty(), qPrintable(boxes.texts().join(", ")));
     }
 
